Editing a cell in the quote store always writes the new text at the end of the buffer, and the old bytes stay behind as waste. This happens even when a typo fix keeps the same length, or when the edited text is the last thing in the buffer. Repeated small edits therefore grow memory and bring on full rebuilds for no good reason. An edit should reuse the old text's space when the new text needs no more bytes, or when the old text ends the buffer. Copies of the store must keep their own texts.

Today setCell() treats every edit alike. It converts the text to UTF-8, subtracts the old length from m_liveBytes, calls store() to append the new bytes, and points the row at the new offset. The old bytes remain in m_text as dead bytes, as the comment in the Author branch says. The header comment calls the buffer append-only for the same reason.

That is simple, but wasteful for the most common kind of edit. Correcting one letter in a long quote leaves a whole dead copy of that quote. Those dead bytes count towards the test in compactIfWasteful(), which rebuilds the store once unusedBytes() is at least 4 MiB and at least m_liveBytes. A series of small corrections can therefore cause a rebuild although the texts have hardly changed in size.

Two cases need no new copy. If the new text has at most as many bytes as the old one, it fits into the old slice. If it is longer but the old slice ends exactly where the buffer ends, the first bytes can go over the old ones and the remainder can be appended directly after them, so the cell is still one contiguous slice. In any other case, a longer text would run into bytes that may belong to another cell, so it has to be appended as it is now.

Take a store with one row, "Ann" and "Hi", whose buffer is "AnnHi", with 5 bytes in total and 5 live. Changing the author to "Bob" currently makes the buffer "AnnHiBob": 8 bytes, 5 live and 3 unused. With the new behaviour, the buffer becomes "BobHi", still 5 bytes with none unused. If the quote is instead changed from "Hi" to "Hello", the present code produces 10 bytes with 2 unused. The new code finds that offset 3 plus length 2 equals the size 5, writes "He" over "Hi" and appends "llo", which gives 8 bytes and none unused. Changing "Ann" to "Anna" in the first store still appends, because 4 bytes do not fit into 3 and the slice ends at 3, not 5.

I put the decision into a small function in the anonymous namespace, overwriteSlice(), which works on a QByteArray, an offset, a length and the new bytes. It returns false without touching the buffer when the text has no room. It needs no access to Row, so the class declaration stays as it is. In setCell(), references to the offset and length of the chosen column replace the two nearly identical branches, so the reuse rule and the byte accounting are written once for both columns.

The accounting needs care, because store() already adds the appended size to m_liveBytes. setCell() subtracts the old length first, and then adds the new size itself only when overwriteSlice() has done the writing. Otherwise store() does the adding. In both cases the live count ends up as the old value minus the old length plus the new one. A shorter text written in place leaves the difference as dead bytes, so compactIfWasteful() still has to run after every edit.

I considered truncating the buffer when its last text gets shorter, which would give those bytes back immediately. An empty cell can hold an offset at the very end of the buffer, however, and truncation would leave that offset outside it. Keeping the buffer from shrinking avoids the problem, at the price of a few dead bytes that the rebuild handles anyway. One consequence is that a text which is shortened and then lengthened again is appended the second time, because the row remembers only its current length.

Copies of a store share the buffer until one of them changes, and writing into the middle of it must not break that. The write goes through the non-const data() of QByteArray, which detaches a shared buffer first, so the other copy keeps its bytes. Appending to a shared buffer needs its own copy as well, so this costs no extra detach. When the new text is empty there is nothing to copy, and the function skips the data() call.

Overwriting in place also assumes that no two cells share bytes. Texts added through the store get separate slices. Rows taken from a loaded file probably do too, since the writer emits each author and quote separately, but the parser should be checked for this. The same goes for any caller that keeps a cellUtf8() view across setCell(). Such a view was already unsafe, because an append may reallocate the buffer, but now it could also show the new bytes.

Tests should pin down the texts of both cells and unusedBytes() after an edit of equal length, a shorter one, a longer one at the end and a longer one in the middle. Non-ASCII text belongs there too, because the comparison is in UTF-8 bytes and not in characters. A further test should copy a store, edit the original in place, and verify that the copy still returns the old text. The comments that call the buffer append-only, or say that edits append their text, also have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Keeps every cell as a slice of one append-only UTF-8 buffer. Adding or editing text appends its
- * bytes and points the row at them, while deleting or overwriting only lowers the live byte count.
+ * Keeps every cell as a slice of one UTF-8 buffer. New text is appended and the row points at it. An
+ * edited text is written over the old one if it takes no more bytes, or if the old one ends the
+ * buffer; otherwise it is appended too. Deleting a row only lowers the live byte count.
  * Once the dead bytes pass both 4 MiB and the live count, the store rebuilds itself compactly.
  * Sorting builds a separate case-folded copy of one column and returns a permutation, which
  * applyOrder() applies by moving Row records only.
@@ -19,6 +20,25 @@
     // Folds A to Z only; it is used only on pure-ASCII text, where this gives the same result as
     // full case folding.
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Writes text over the slice of buffer at offset, if there is room for it: either it takes no more
+// than length bytes, or the slice ends the buffer, which can then grow by the rest. Returns false
+// and leaves the buffer alone if the text would run into the bytes after the slice.
+bool overwriteSlice(QByteArray &buffer, qint64 offset, qint64 length, QByteArrayView text)
+{
+    const bool fits = text.size() <= length;
+    const bool endsBuffer = offset + length == buffer.size();
+    if (!fits && !endsBuffer)
+        return false;
+    const qsizetype inPlace = fits ? text.size() : qsizetype(length);
+    // data() detaches, so a store that shares the buffer keeps its own text; with nothing to
+    // write, that copy is not needed.
+    if (inPlace > 0)
+        std::copy_n(text.data(), inPlace, buffer.data() + offset);
+    if (!fits)
+        buffer.append(text.sliced(inPlace));
+    return true;
 }
 
 } // namespace
@@ -72,16 +92,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     Row &r = m_rows[size_t(row)];
-    if (column == Author) {
-        // The old text stays in the buffer as dead bytes, and only the live count drops.
-        m_liveBytes -= r.authorLength;
-        r.authorOffset = store(utf8);
-        r.authorLength = qint32(utf8.size());
+    qint64 &offset = column == Author ? r.authorOffset : r.quoteOffset;
+    qint32 &length = column == Author ? r.authorLength : r.quoteLength;
+    m_liveBytes -= length;
+    if (overwriteSlice(m_text, offset, length, utf8)) {
+        // The offset stays; bytes left over from a longer old text are dead from now on.
+        m_liveBytes += utf8.size();
     } else {
-        m_liveBytes -= r.quoteLength;
-        r.quoteOffset = store(utf8);
-        r.quoteLength = qint32(utf8.size());
+        // The old text stays in the buffer as dead bytes; store() counts the new ones as live.
+        offset = store(utf8);
     }
+    length = qint32(utf8.size());
     compactIfWasteful();
 }
 
@@ -108,8 +129,10 @@
 
 void QuoteStore::compactIfWasteful()
 {
-    // Edits append their text, so the buffer only grows; rebuild it once
-    // more than half of a sizeable buffer is dead.
+    // Edits reuse the old text's bytes where they can, but the buffer never
+    // shrinks by itself: shorter texts, texts that had to move and deleted
+    // rows all leave dead bytes. Rebuild it once at least half of a sizeable
+    // buffer is dead.
     if (unusedBytes() < 4 * 1024 * 1024 || unusedBytes() < m_liveBytes)
         return;
     QuoteStore fresh;
